The encode, decode and queuedByteBound benchmarks never check whether the codec call succeeded. A refused message can be timed as if it had been processed, credited with bytes that were never decoded, or bring down the whole run. If a call fails, or a decoded line does not give exactly one message, that benchmark should be reported as an error with the reason, so that its figures can be trusted.

All three codec templates ignore the failure side of the `std::expected` they get back. `Encode` reads `line->size()` straight away, which is undefined behaviour when `encode` returns an error. `Decode` calls `.value()` on the encoded line, so a refusal there throws out of the benchmark function. Inside its loop the result of `append` goes to `DoNotOptimize` unseen, and `QueuedByteBound` does the same with its bound. The sample messages are probably all accepted today, so the danger lies in a later change to a message or to the codec.

`Decode` is the most misleading case, because `GatewayLineDecoder` treats its first failure as final: every later `append` fails with `decoderFailed` until `reset()`. One decoder serves the whole loop, so a failure in the first iteration turns all the others into a quick refusal. The byte total is still iterations times `line.size()`. With a 500-byte line and 1000 iterations, the present lines report 500000 bytes processed although no message came out. With the check, the first iteration calls `SkipWithError` and returns, so `SetBytesProcessed` is not reached and the result is marked as an error.

Another input is an event whose name has 129 bytes, one more than `maxEventNameBytes`. Both `encode` and `queuedByteBound` should answer `invalidEvent`. At present `Encode` dereferences an empty result, `Decode` throws `std::bad_expected_access`, and `QueuedByteBound` times the refusal as if it were an estimate. Afterwards each of them stops with the text of the error code. An accepted message still takes the same calls, plus a branch or two per iteration, which should be negligible next to building or parsing JSON.

An error check alone is not enough for `Decode`. The decoder leaves out a message whose body repeats a key, and it does so without an error, so `append` can succeed with an empty vector. Each call is fed one complete line, so I also require `events->size()` to be 1. `JSONValue::Object` is a map and cannot hold a repeated key, so this check mainly guards against a fault in the encoder or decoder. I do not compare the decoded event with the original inside the loop, because that would add a walk over the whole body to the timing.

Calling `reset()` in every iteration would hide the latched failure rather than report it, and `.value()` everywhere would let one bad message end the run for the other benchmarks too. `SkipWithError` confines the problem to the benchmark concerned, and returning right after it is needed because the range-based loop does not stop by itself. `bound.error()` is a plain `GatewayWireError`, so it goes through `make_error_code` to get its text, while the other two already carry a `std::error_code`. To verify this, I would temporarily use an overlong event name and confirm that all three benchmarks show an error, then confirm that the real messages still produce timings.

@@ -75,6 +75,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto line = GatewayWire::encode(event);
+    // Returning is required: SkipWithError marks the run as failed but does not leave the loop.
+    if (!line) {
+      state.SkipWithError(line.error().message().c_str());
+      return;
+    }
     bytes += line->size();
     benchmark::DoNotOptimize(line);
   }
@@ -83,12 +88,28 @@
 
 template <GatewayEvent (*Message)()>
 void Decode(benchmark::State& state) {
-  const Bytes line = GatewayWire::encode(Message()).value();
+  const auto encoded = GatewayWire::encode(Message());
+  if (!encoded) {
+    state.SkipWithError(encoded.error().message().c_str());
+    return;
+  }
+  const Bytes& line = *encoded;
   // One decoder serves all iterations, so whatever it keeps after an append carries over into the
-  // next one.
+  // next one. That includes a failure: every later append would be refused at once, and the run
+  // would time the refusals.
   GatewayLineDecoder decoder(static_cast<std::int64_t>(GatewayWire::lineLimit));
   for (auto _ : state) {
     auto events = decoder.append(line);
+    if (!events) {
+      state.SkipWithError(events.error().message().c_str());
+      return;
+    }
+    // The decoder can leave a message out without failing, so success alone does not show that
+    // the line was decoded.
+    if (events->size() != 1) {
+      state.SkipWithError("the line did not decode to exactly one message");
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
   // The same line is fed in each time, so iterations times its size gives the total without adding
@@ -101,6 +122,11 @@
   const GatewayEvent event = Message();
   for (auto _ : state) {
     auto bound = GatewayWire::queuedByteBound(event);
+    // A refused estimate stops at the first limit crossed, so its time says nothing about a full one.
+    if (!bound) {
+      state.SkipWithError(make_error_code(bound.error()).message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bound);
   }
 }
